The random sparse file test spells out the same open call twice, once for the new file and once for reopening, so the two can drift apart. State it once, with the run's operations unchanged, and have a failed open report the mode it used.

Run and Reopen each contain a full KQSparseFileOpen2 call inside an ASSERT_EQ. Both pass path_.c_str(), 0 as the third argument, cacheNodes_ and &handle_, and both expect status 0. Only the mode differs: KQ_SPARSE_CREATE_NEW in Run, and one of two random modes in Reopen. If someone changes an argument in one call and forgets the other, the file is created under one setting and reopened under another. The failure text has a weakness too: in Reopen it quotes the expression with the variable name mode, so it does not tell which of the two modes was drawn.

I move the call into a private member that takes the mode and streams it into the assertion message. Giving the mode parameter the type std::int32_t matches the local variable that Reopen has now. A helper that returns the status would leave the ASSERT_EQ duplicated in both callers, so the assertion belongs inside the helper.

The catch is that a fatal assertion returns only from the function it stands in. Today a failed create leaves Run at once. With the helper, control comes back to Run, and the loop condition has to stop it. That condition tests HasFatalFailure before the first operation, so no operation runs on a handle that was never opened. The close after the loop needs the same protection, which I still have to check. The comment above the loop should now mention the open as well.

The random sequence must stay the same, because a printed seed is meant to repeat a run. Reopen still calls Close first and then draws Below(2) exactly once. If the draw is 0, both the present and the new code open with KQ_SPARSE_OPEN_EXISTING; if it is 1, both use KQ_SPARSE_OPEN_ALWAYS. If such an open returned -1392, the present message would show -1392 against 0, and the new one would add the mode's number. The existing random tests already exercise both callers, so I see no need for a new case.

@@ -32,10 +32,9 @@
       : shape_(shape), cacheNodes_(cacheNodes), random_(seed), path_(folder_.Path("sparse")) {}
 
   void Run(int operations) {
-    ASSERT_EQ(
-        KQSparseFileOpen2(path_.c_str(), KQ_SPARSE_CREATE_NEW, 0, cacheNodes_, &handle_).status, 0);
+    Open(KQ_SPARSE_CREATE_NEW);
     // An ASSERT in a helper only returns from the helper, so the loop stops itself at the first
-    // fatal failure.
+    // fatal failure. After a failed open it does not start at all.
     for (int i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
       // Of 100 choices, one reopens, 24 read and 75 write.
       const std::uint32_t choice = Below(100);
@@ -96,11 +95,17 @@
     ASSERT_TRUE(ReadFile(path_) == model_.File()) << "the file differs from the model";
   }
 
+  // Every open of a run goes through here, so that all of them differ in nothing but the mode, one
+  // of the KQ_SPARSE_ numbers.
+  void Open(std::int32_t mode) {
+    ASSERT_EQ(KQSparseFileOpen2(path_.c_str(), mode, 0, cacheNodes_, &handle_).status, 0)
+        << "mode " << mode;
+  }
+
   void Reopen() {
     Close();
     // Either mode must keep the file as it is, since the model goes on unchanged.
-    const std::int32_t mode = Below(2) == 0 ? KQ_SPARSE_OPEN_EXISTING : KQ_SPARSE_OPEN_ALWAYS;
-    ASSERT_EQ(KQSparseFileOpen2(path_.c_str(), mode, 0, cacheNodes_, &handle_).status, 0);
+    Open(Below(2) == 0 ? KQ_SPARSE_OPEN_EXISTING : KQ_SPARSE_OPEN_ALWAYS);
   }
 
   Shape shape_;
